While the quote sheet is being mailed, only the keyboard is guarded. The other buttons and the boxes still work, so a second click on Mail starts another sending inside the first, Preview rewrites the PDF that is being attached, and Close acts at once although the window is meant to stay open. If the sending ends with an exception, the window refuses to be closed by the user from then on. During a mailing, the user should be able to stop it and do nothing else in this window. However it ends, the window should be usable again as before.

The window already has a notion of being busy with a mail. Mail sets sending_ before it calls MailSheet and clears it afterwards, MayClose answers false while it is set, and KeyUp turns Escape into StopRequested and ignores other keys. This only makes sense if events reach the window while MailSheet works. MailSheet receives run_ as its Reporter, which has a DoEvents, so pending clicks are probably delivered in the same way as the keys.

The mouse is not covered, though. CmdPrint.Click, CmdMail.Click and CmdClose.Click go straight to their actions without looking at sending_. CmdClose.Click calls Close(), which ends the showing of the window, while MayClose is the question for a user who closes it in another way. So the flag that is meant to keep the window open probably does not stop its own Close button.

A double click on Mail shows the worst of it. In the present lines the second click runs Mail again inside the first MailSheet. The inner run sets StopRequested to false, which cancels an Escape that the user has just pressed. It sends a second copy, and then sets sending_ to false while the outer sending is still going on. From that moment MayClose returns true and Escape closes the window instead of stopping the mail. With the new lines CmdMail is disabled when the second click comes, and CommandButton::Press does nothing on a disabled button.

The file is a second victim. PathOfSheet is one path for both Preview and Mail, as its comment says. A Preview during a sending would rewrite the attachment while it may still be read, possibly with other terms or another customer in it, because the boxes can still be edited. Separate paths would cure only this symptom, and they would leave a second file in the app folder, so I keep the one path and prevent the overlap.

There is also an exit that the present code misses. sending_ = false is an ordinary statement after the call. If MailSheet throws, that statement is skipped, sending_ stays true, MayClose answers false for good and Escape only requests a stop for a mail that no longer exists. MailSheet is declared to return an empty text after a report, so a throw is probably rare, but the consequence is out of proportion to the cause.

All of this calls for one scope that holds the window and releases it however the scope is left. I write HeldWhile as a small class in the unnamed namespace, with the work in its constructor and destructor. It takes the window, the control that remains usable and a reference to the flag. No member has to be declared for it, so the class interface of FrmSheet stays as it is.

The alternative would be a test of sending_ in each Click handler. That is shorter, but the buttons would still look usable and do nothing, the text boxes would still accept typing, and a button that is added later would need to remember the test. Going through window.Controls() covers whatever the window contains. Labels are skipped, because they take no input and greying them would only make them harder to read.

HeldWhile records the controls that it has disabled itself and enables exactly those again. If one of them is already disabled for another reason, it is neither recorded nor switched on at the end. The destructor therefore restores a state and does not impose one, which matters if some later feature disables a check box, for instance.

The focus needs the same care. Mail usually has it when the sending starts, and disabling a focused control may send the focus to whichever control comes next. So the constructor first remembers ActiveControl(), gives the focus to CmdClose and only then disables the others. Leaving a text box this way runs its Validate once more, which should change nothing for a text that has already passed through it. The destructor gives the focus back, because a focus left on CmdClose would make the next Return close the window. When no control had the focus, MoveFocus(nullptr) restores that too.

CmdClose becomes the way to stop. During a sending its Click sets StopRequested, and otherwise it calls Close() as now. A stop does not close the window by itself: the user sees how the sending ended and can press Close again. I leave the caption alone, since another word would need a new text for translators and an access key that does not clash with the others in this window. MayClose also keeps its plain answer, because a question about closing should not have the side effect of ending a mail.

KeyUp becomes simpler once CmdClose knows about the sending. Escape presses CmdClose in every state, and that button decides between closing and stopping. Return must still be ignored during a sending, and more so now that CmdClose has the focus. The question about internal figures may be answered with Return, and the release of that key may reach this window only after the sending has begun. If Return pressed the focused button then, it would stop the mail that the user has just confirmed. Outside a sending, Return does what it does today, including nothing in TxtMessage.

In Mail I put the SheetMail together before the window is held, so moving the focus cannot influence what is sent. StopRequested is still cleared just before the sending, so an old stop does not end a new mail. The inner block ends right after MailSheet returns, so the window is free before the confirmation appears. On an exception the destructor runs during unwinding, and the failure then reaches whatever handles it around this action with a window that already works.

As a second example, take Escape followed by a click on Close during one sending. Today Escape sets StopRequested to true, and the click then closes the window while MailSheet is still finishing. With the new lines both set StopRequested to true, and the window remains. When MailSheet returns an empty taker, the boxes and buttons come back, no confirmation is shown, and the next Close really closes.

A test should act from within a stand-in desktop's DoEvents during a mailing. It should check that pressing CmdMail and CmdPreview has no effect, that typing into a box leaves its text alone, that CmdClose sets StopRequested without closing, and that Return does nothing. Afterwards it should find the controls enabled, the focus where it was and MayClose true. The same final state should be checked when the sending throws, provided that the test can provoke this, and one control that is disabled beforehand should still be disabled at the end.

@@ -4,8 +4,9 @@
  * days, checks the terms box and refreshes the message if the user has not edited it. Contents
  * merges the details and check boxes into a copy of the given SheetContents, with one priced
  * variant for each number of payments. With checks the day and terms boxes, fills the sheet, hands
- * the document to each action and reports failures. While mailing, sending_ prevents closing and
- * Escape requests a stop.
+ * the document to each action and reports failures. While mailing, HeldWhile holds the window:
+ * sending_ prevents closing, the inputs and the other buttons are disabled, and Close or Escape
+ * requests a stop. When the mailing ends, in whatever way, the window is usable as before.
  */
 #include "ui/quotes/FrmSheet.h"
 
@@ -42,6 +43,46 @@
     {Marked("&Starts on (year-month-day)"), 10, nullptr},
     {Marked("&Valid until (year-month-day)"), 10, nullptr},
     {Marked("&Numbers of payments, side by side"), 100, nullptr},
+};
+
+// Holds a window while its mail is on its way: gives `stop` the focus, disables every other control
+// that takes input and sets `sending`. The end of its life undoes all of it, also when the sending
+// ends with an exception.
+class HeldWhile {
+ public:
+  HeldWhile(Window& window, Control& stop, bool& sending)
+      : window_(window), focused_(window.ActiveControl()), sending_(sending) {
+    // The focus moves first: a control that is disabled while it has the focus may lose it to any
+    // other.
+    stop.SetFocus();
+    for (Control* control : window.Controls()) {
+      // Labels take no input, and greyed they would be harder to read.
+      if (control == &stop || dynamic_cast<Label*>(control)) continue;
+      // What is disabled already is not recorded, so it is not enabled afterwards.
+      if (!control->Enabled()) continue;
+      control->SetEnabled(false);
+      disabled_.push_back(control);
+    }
+    sending_ = true;
+  }
+  ~HeldWhile() {
+    sending_ = false;
+    for (Control* control : disabled_) control->SetEnabled(true);
+    // If `stop` kept the focus, the next Return would press it.
+    if (focused_) {
+      focused_->SetFocus();
+    } else {
+      window_.MoveFocus(nullptr);
+    }
+  }
+  HeldWhile(const HeldWhile&) = delete;
+  HeldWhile& operator=(const HeldWhile&) = delete;
+
+ private:
+  Window& window_;
+  Control* const focused_;  // had the focus before; nullptr = none
+  bool& sending_;
+  std::vector<Control*> disabled_;
 };
 
 }  // namespace
@@ -99,21 +140,26 @@
   CmdSavePdf.Click = [this] { SavePdf(); };
   CmdPrint.Click = [this] { With([&](const RichDocument& document) { TheDesktop().Print(document); }); };
   CmdMail.Click = [this] { Mail(); };
-  CmdClose.Click = [this] { Close(); };
+  CmdClose.Click = [this] {
+    // While a mail is on its way the window stays, and the button asks the sending to stop.
+    if (sending_) {
+      run_.StopRequested = true;
+      return;
+    }
+    Close();
+  };
   MayClose = [this] { return !sending_; };
   KeyUp = [this](Key key) {
-    if (sending_) {
-      // During sending, Escape only sets StopRequested, this handler never clears it, and other
-      // keys do nothing.
-      run_.StopRequested = run_.StopRequested || key == Key::Escape;
-      return;
-    }
+    // Close itself decides whether it closes the window or stops the mail.
+    if (key == Key::Escape) return CmdClose.Press();
+    // During sending no other key does anything. Close has the focus then, and a Return that
+    // answered a box just before may be released only now: it must not stop the mail.
+    if (sending_ || key != Key::Return) return;
     // In the message Return begins a line.
+    if (ActiveControl() == &TxtMessage) return;
+    // Return presses the focused button, or Preview when focus is on any other control.
     auto* focused = dynamic_cast<CommandButton*>(ActiveControl());
-    // Return presses the focused button, or Preview when focus is on any other control, but not
-    // while the message has focus.
-    if (key == Key::Return && ActiveControl() != &TxtMessage) (focused ? *focused : CmdPreview).Press();
-    if (key == Key::Escape) CmdClose.Press();
+    (focused ? *focused : CmdPreview).Press();
   };
 }
 
@@ -217,7 +263,8 @@
 }
 
 std::string FrmSheet::PathOfSheet() const {
-  // Preview and Mail both write the sheet to this one path in the app folder.
+  // Preview and Mail both write the sheet to this one path in the app folder. Preview is disabled
+  // during sending, so it cannot replace the file that is being attached.
   return run_.AppFolder + "\\QuoteSheet.pdf";
 }
 
@@ -265,13 +312,16 @@
   }
   With([&](const RichDocument& document) {
     WritePdf(document, PathOfSheet());
-    sending_ = true;
-    // Cleared first, so an Escape pressed before this send does not stop it.
+    // Put together before the window is held, so moving the focus cannot change what is sent.
+    const SheetMail mail = {to, details_.customer, document.title, TxtMessage.Text(), PathOfSheet(), NameOfFile()};
+    // Cleared first, so a stop requested before this send does not end it.
     run_.StopRequested = false;
-    const SheetMail mail = {to, details_.customer, document.title, TxtMessage.Text(), PathOfSheet(), NameOfFile()};
-    const std::string taker = MailSheet(run_.AppFolder, run_.CalculatorPreferences, mail, run_);
-    sending_ = false;
-    // An empty taker shows no confirmation.
+    std::string taker;
+    {
+      const HeldWhile held(*this, CmdClose, sending_);
+      taker = MailSheet(run_.AppFolder, run_.CalculatorPreferences, mail, run_);
+    }
+    // The window is free again before the confirmation. An empty taker shows none.
     if (taker.empty()) return;
     run_.MessageBox(Tr("The quote sheet for %1 went to %2.", {to, taker}), title, BoxButtons::Ok, BoxIcon::Information);
   });
